The test for cutting search patterns to 255 characters is too weak. It would still pass if the address pattern were cut much shorter, because a shorter prefix of the long address finds the same record. It also leaves the page-text pattern empty, although its name speaks of patterns in the plural. Please make it fail when either pattern is cut to fewer than 255 characters or not cut at all, and have it check which record is found. Searching by page text also needs a check that it finds the HTML page holding the text and ignores the same kind of match in a GIF.

PatternsAreCutTo255Characters stores a record under an address of 255 characters and searches for that address followed by 45 times 'z'. It then expects rows_ to hold one row. This proves that the pattern is cut somewhere before the first 'z', since no stored address contains the tail. It does not prove that the cut falls at 255, which is what the test name promises.

The cause is that the search looks for a piece of the address, so any prefix of a matching pattern matches as well. Suppose FindInArchive cut patterns to 100 characters. The 300-character pattern would shrink to "http://www.example.com:8080/" plus 72 times 'q', which still occurs in the stored address. The port 8080 keeps the records under port 80 out, so rows_.size() would still be 1 and the test would pass. A limit that is too long is caught already: with a cut at 256, one 'z' survives and nothing is found.

The missing half is a near miss: a pattern of exactly 255 characters that agrees with the address in its first 254 and has 'z' as its last. With the correct limit the whole pattern is compared, the 'z' does not match the final 'q', and the result is empty. With a limit of 100, or even 254, the 'z' is lost and the record appears, so the check fails. Together with the existing 300-character pattern, this pins the limit from both sides. I prefer it to trying several pattern lengths in a loop, because one differing character at position 255 rules out every shorter cut that still leaves a matching prefix.

The second gap is the other pattern. The present test passes an empty string for the page text, so a missing or wrong cut there would go unnoticed. CheckFindFields is documented to cut the patterns each to 255 characters, so the same pair of searches applies. I store an extra page whose whole text is 255 times 'w' and search for that text plus the 45-character tail, which must find the page. Then I search for 254 times 'w' plus 'z', which must find nothing. Lower-case letters without blanks keep letter case and white space out of the question.

Empty results for page text only mean something if a search by page text is known to find things. I therefore add a small test of its own for that. Searching for "aboard" must give "http://www.example.com/index.html", and the empty address pattern means that the address cannot be what selects it. Searching for "content" must give nothing: ArchiveMaker writes that word into a copy when no other content is given, as with the GIF, and SearchArchive looks for text only in HTML pages. The single "No files found." message then belongs to the second search, which also shows that the first one reported nothing.

Counting rows is also less than these tests can say. One row could be the wrong row, and with several records in the archive that is a real difference. I want to compare the addresses found, so I add FoundUrls, which calls Find on the archive folder and returns the Url of each row in order. A failure then prints the addresses instead of a bare count. The long address is reported as stored because its port is not 80, while the port-80 page is reported in its short form without ":80".

Find clears rows_ before each search, so several FoundUrls calls in one test do not mix their results. Messages in ui_ do accumulate across calls, which is why the page-text test can compare the full list at its end. The cut test does not look at messages, because its near misses naturally produce the empty-result message and that text is checked in the page-text test.

Nothing in the search code has to change, since these expectations follow from the documented behaviour of CheckFindFields and SearchArchive. The comment at the top of the file gets a sentence about the two-sided check, so that a later reader does not take the near misses for redundant. The existing expectation of one row for the 300-character address pattern is kept in a stricter form: the result must be exactly that one address.

@@ -4,7 +4,8 @@
  * temporary folder. Find runs the search with a scripted interaction that records messages and a
  * folder memory that records what was remembered. Refused searches are checked for one information
  * message, the field to focus, no rows and nothing remembered. Accepted searches are checked for
- * the rows, the address form they report and the folder remembered as typed.
+ * the rows, the address form they report and the folder remembered as typed. Both patterns are
+ * checked to be cut at 255 characters, neither later nor earlier.
  */
 #include "search/FindInArchive.h"
 
@@ -50,6 +51,15 @@
     rows_.clear();
     return FindInArchive({url, html, folder}, mimeTable_, ui_, memory_,
                          [this](SearchResult row) { rows_.push_back(std::move(row)); });
+  }
+
+  // Searches the archive folder and gives the addresses of the rows, in the order reported.
+  std::vector<std::string> FoundUrls(const std::string& url, const std::string& html) {
+    Find(url, html, archive_.folder());
+    std::vector<std::string> urls;
+    for (const SearchResult& row : rows_)
+      urls.push_back(row.Url);
+    return urls;
   }
 
   // Also checks that every message is an information box with only an OK button, so tests compare
@@ -151,6 +161,16 @@
   EXPECT_EQ(memory_.remembered[0].second, archive_.folder());
 }
 
+TEST_F(FindInArchiveTest, PageTextIsLookedForInHtmlPagesOnly) {
+  // With no address pattern, only the text of the page can single out this row.
+  EXPECT_EQ(FoundUrls("", "aboard"),
+            std::vector<std::string>{"http://www.example.com/index.html"});
+  // The maker writes "content" into the GIF's copy, which is not a page and so is not searched.
+  EXPECT_TRUE(FoundUrls("", "content").empty());
+  // Only the second search came back empty.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No files found."});
+}
+
 TEST_F(FindInArchiveTest, StopAfterARowFoundShowsNoEmptyResultMessage) {
   // The scripted interaction cancels after one event, so the search stops with one row already
   // delivered. A stopped search with rows shows no message, and the folder is still remembered.
@@ -166,12 +186,23 @@
   // An address of exactly 255 characters (a port other than 80 keeps it as stored), and a
   // pattern of that address plus more text.
   const std::string address = "http://www.example.com:8080/" + std::string(227, 'q');
-  // The address is 28 + 227 = 255 characters. The pattern is 255 + 45 = 300, and the record is
+  // A page whose whole text is 255 characters does the same for the page-text pattern.
+  const std::string text(255, 'w');
+  archive_.Add(address, Row::Html, "q.htm");
+  archive_.Add("http://www.example.com:80/long.html", Row::Html, "long.htm", text);
+  archive_.Save();
+
+  // The address is 28 + 227 = 255 characters. Each pattern is 255 + 45 = 300, and its record is
   // found only because the pattern is cut back to its first 255.
-  archive_.Add(address, Row::Html, "q.htm");
-  archive_.Save();
-  Find(address + std::string(45, 'z'), "", archive_.folder());
-  EXPECT_EQ(rows_.size(), 1u);
+  const std::string tail(45, 'z');
+  EXPECT_EQ(FoundUrls(address + tail, ""), std::vector<std::string>{address});
+  EXPECT_EQ(FoundUrls("", text + tail),
+            std::vector<std::string>{"http://www.example.com/long.html"});
+
+  // Patterns that differ only in their 255th character find nothing; a shorter cut would lose
+  // that character and find the records.
+  EXPECT_TRUE(FoundUrls(address.substr(0, 254) + "z", "").empty());
+  EXPECT_TRUE(FoundUrls("", text.substr(0, 254) + "z").empty());
 }
 
 }  // namespace
